The layout tests for the text box measure every unit at 10 pixels, so a row's width always equals its unit count times ten. A layout that counted units instead of adding up pixel widths could pass them, although fonts usually have narrow and wide letters. Please cover rows whose units differ in width, both where the expected rows are spelled out and where the quick layout is compared with a whole one. That comparison should also run without wrapping, and the widest row should be checked against the rows themselves. Existing expectations must stay.

The layout tests take their measurements from one function, Ten, which returns 10 for any unit. That makes the rows easy to count by hand, because a limit of 40 holds four units. It also means that a pixel width and a unit count are the same number up to a factor of ten, so no expectation in the wrapping table can tell the two apart.

The width check in the wrapping test shows the problem most clearly. It compares row.width with the row's end minus its start, multiplied by 10. A layout that ignored its width function and assumed ten pixels per unit would satisfy that check in each case, and it would also produce the expected rows. Yet Layout takes a function from a unit to its width, which only has a purpose if the units can differ.

The random comparison has the same limit. It calls Layout with Ten and 60 for both the quick and the whole layout, over 500 steps. Its unwrapped counterpart, where a wrap width of 0 lets only line breaks end a row, is not exercised there at all. In that mode a row can grow far beyond 60 pixels, so the widest row changes much more from one step to the next than it does under wrapping.

What I need first is a second width function beside Ten. Proportional gives i, l and the space 5 pixels, m and w 15, and any other unit 10. Three widths are enough to put a narrow row and a wide row of equal length side by side, and multiples of five keep the sums easy to do in one's head. Real font metrics would tie the tests to a machine, so I do not want them here.

Next, the wrapping table should let a case choose its width function. I put that field last and give it Ten as its default, so the present cases keep their text, their limit and their expected rows without being touched. A separate test with its own table would also work, but it would repeat the loop that collects the rows. That loop is the part worth sharing, since every case then goes through the same checks.

Two inputs show the difference. The eight units of "iiiiiiii" at a limit of 40 measure 80 pixels under Ten, which makes two rows of four. Under Proportional they measure exactly 40 and belong on one row. The text "iiiimmmm" at 40 splits into "iiii" and "mmmm" under Ten. Under Proportional the first row takes the four i and one m for 35 pixels, the next takes two m for 30, and the last m stands alone with 15.

The exact boundary deserves a pair of cases. "mille " measures 45 pixels and "lire" 30, so the whole text is 75. At a limit of 75 it must stay on one row, and at 70 it must wrap after the space. The present cases already treat a row that exactly fills its limit as fitting, for instance "abcd" at 40, so the pair follows the same rule with unequal units.

A word that moves down whole needs its own case too. In "illi mm" at 40, the first word and its space take 25 pixels, and one m would bring the row to exactly 40. The second m would not fit, so the word belongs on the next row, where its 30 pixels do fit. A layout that split the word as soon as its first letter fitted would be caught here.

I deliberately leave out a case where the space itself overflows the limit. The header says that a row wraps after a space, but it does not say whether such a space may hang past the edge or starts a new row. None of the expectations I rely on settles that, so spelling out rows for it would be guessing. The random comparison may well reach such texts, and there it only requires the two layouts to agree.

The width check has to change along with the table, because five units in "iiiim" are 35 pixels and not 50. I add up the width function over the units that the row shows and compare that sum with row.width. For the cases that use Ten, the sum is the same number as the present product, so nothing is loosened. The comment about spaces that count and line breaks that do not still describes the loop.

The widest row is presently compared only between two models in the random test, so both could be wrong in the same way. In the table loop I can keep the largest row.width and expect WidestRow to return it. The case "mmm\riiiiii" without wrapping makes this meaningful: the three m take 45 pixels and the six i only 30, so the row with fewer units is the wider one. WidestRow is probably just that maximum, as its name says, and this pins it down. Since this uses std::max, the test should include algorithm itself.

For the random comparison I run the same 500 steps under four layouts, which are Ten and Proportional, each at 60 and at 0. The pieces already contain i, l, m and spaces, so they mix widths without any new strings. Leaving them alone also keeps the draws of the present run at Ten and 60 as they are.

Each layout needs a new model. The header allows onlyEdited only after a layout at the same wrap width and the same unit widths, so carrying one model from Ten over to Proportional would break the contract and could fail for a reason that is not a bug. I also seed the generator again for each layout. The edits depend only on the draws and on the text, so all four runs see the same sequence, and a failure under one layout can be compared with the others at the same step.

Failure messages need a little more context, because the same step number now occurs four times and the table holds the same text at more than one limit. A scoped trace names the limit and says whether the units share one width. The assertions in the random test still stop at the first mismatch, which is right, since later steps build on the rows that went wrong. All of this concerns the tests alone, and the model keeps its interface and its behaviour.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <tuple>
@@ -97,12 +98,21 @@
   return 10;
 }
 
+// Narrow, middling and wide units, as in a proportional font.
+int Proportional(char16_t unit) {
+  if (unit == u'i' || unit == u'l' || unit == u' ') return 5;
+  if (unit == u'm' || unit == u'w') return 15;
+  return 10;
+}
+
 TEST(TextBoxModel, WrapsAfterASpaceOrInsideAWordLongerThanTheRow) {
   const struct {
     std::u16string_view text;
     // 0 means no wrapping: only line breaks end a row.
     int wrapWidth;
     std::vector<std::u16string_view> rows;
+    // The cases that name no width function have units of one width.
+    int (*width)(char16_t) = Ten;
   } cases[] = {
       {u"uno due tre", 0, {u"uno due tre"}},
       {u"uno due tre", 80, {u"uno due ", u"tre"}},
@@ -112,20 +122,33 @@
       {u"ab\r\rcd", 40, {u"ab", u"", u"cd"}},
       {u"", 40, {u""}},
       {u"x\r", 0, {u"x", u""}},
+      // Where units differ, what fits is the sum of their widths and not their number.
+      {u"iiiiiiii", 40, {u"iiiiiiii"}, Proportional},
+      {u"iiiimmmm", 40, {u"iiiim", u"mm", u"m"}, Proportional},
+      {u"mille lire", 75, {u"mille lire"}, Proportional},  // fills the row exactly
+      {u"mille lire", 70, {u"mille ", u"lire"}, Proportional},
+      {u"illi mm", 40, {u"illi ", u"mm"}, Proportional},  // one m would fit, the word does not
+      {u"mmm\riiiiii", 0, {u"mmm", u"iiiiii"}, Proportional},  // fewer units, yet the wider row
   };
-  for (const auto& [text, wrapWidth, rows] : cases) {
-    SCOPED_TRACE(testing::Message() << text.size() << " units at " << wrapWidth);
+  for (const auto& [text, wrapWidth, rows, width] : cases) {
+    SCOPED_TRACE(testing::Message() << text.size() << " units at " << wrapWidth
+                                    << (width == Ten ? ", one width" : ", several widths"));
     TextBoxModel model;
     model.ReplaceSelection(text);
-    model.Layout(Ten, wrapWidth);
+    model.Layout(width, wrapWidth);
     std::vector<std::u16string_view> shown;
+    int widest = 0;
     for (const TextRow& row : model.Rows()) {
       // A row's end leaves out its line break, so "ab\r\rcd" gives an empty middle row. A space at
       // which a row wraps does count, in the text and in the width.
       shown.push_back(std::u16string_view(model.Text()).substr(row.start, row.end - row.start));
-      EXPECT_EQ(row.width, static_cast<int>(row.end - row.start) * 10);
+      int expected = 0;
+      for (const char16_t unit : shown.back()) expected += width(unit);
+      EXPECT_EQ(row.width, expected);
+      widest = std::max(widest, row.width);
     }
     EXPECT_EQ(shown, rows);
+    EXPECT_EQ(model.WidestRow(), widest);
   }
 }
 
@@ -145,37 +168,46 @@
   // Random edits, undos and redos, each followed by the quick layout, against a layout made whole.
   const std::u16string_view pieces[] = {
       u"", u"a", u"uno due ", u"\r", u"tre\rquattro", u" ", u"abcdefghijklmnop"};
-  // The fixed seed repeats the same run with the same standard library; another library's
-  // distribution may draw other places.
-  std::mt19937 random(2024);
-  TextBoxModel model;
+  // Wrapped and not, with units of one width and of several.
+  const struct {
+    int (*width)(char16_t);
+    int wrapWidth;
+  } layouts[] = {{Ten, 60}, {Ten, 0}, {Proportional, 60}, {Proportional, 0}};
   const auto rowsOf = [](const TextBoxModel& laidOut) {
     std::vector<std::tuple<std::size_t, std::size_t, int>> rows;
     for (const TextRow& row : laidOut.Rows()) rows.emplace_back(row.start, row.end, row.width);
     return rows;
   };
-  for (int step = 0; step < 500; ++step) {
-    const auto action = random() % 6;
-    if (action == 0) {
-      model.Undo();
-    } else if (action == 1) {
-      model.Redo();
-    } else {
-      // Both bounds are included, so an edit can also fall at the very end of the text.
-      std::uniform_int_distribution<std::size_t> place(0, model.Text().size());
-      // The two places may come in either order or be equal, which covers backward selections and
-      // bare carets.
-      model.Select(place(random), place(random));
-      model.ReplaceSelection(pieces[random() % std::size(pieces)]);
+  for (const auto& [width, wrapWidth] : layouts) {
+    SCOPED_TRACE(testing::Message() << (width == Ten ? "one width" : "several widths")
+                                    << ", wrapping at " << wrapWidth);
+    // The fixed seed repeats the same run with the same standard library; another library's
+    // distribution may draw other places. Seeded here, it gives each layout the same edits.
+    std::mt19937 random(2024);
+    TextBoxModel model;
+    for (int step = 0; step < 500; ++step) {
+      const auto action = random() % 6;
+      if (action == 0) {
+        model.Undo();
+      } else if (action == 1) {
+        model.Redo();
+      } else {
+        // Both bounds are included, so an edit can also fall at the very end of the text.
+        std::uniform_int_distribution<std::size_t> place(0, model.Text().size());
+        // The two places may come in either order or be equal, which covers backward selections
+        // and bare carets.
+        model.Select(place(random), place(random));
+        model.ReplaceSelection(pieces[random() % std::size(pieces)]);
+      }
+      // The quick layout builds on the rows of the step before, so this model lives through all
+      // the steps, while the one it is checked against is new each time.
+      model.Layout(width, wrapWidth, true);
+      TextBoxModel whole;
+      whole.Reset(model.Text());
+      whole.Layout(width, wrapWidth);
+      ASSERT_EQ(rowsOf(model), rowsOf(whole)) << "after step " << step;
+      ASSERT_EQ(model.WidestRow(), whole.WidestRow()) << "after step " << step;
     }
-    // The quick layout builds on the rows of the step before, so this model lives through the
-    // whole loop, while the one it is checked against is new each time.
-    model.Layout(Ten, 60, true);
-    TextBoxModel whole;
-    whole.Reset(model.Text());
-    whole.Layout(Ten, 60);
-    ASSERT_EQ(rowsOf(model), rowsOf(whole)) << "after step " << step;
-    ASSERT_EQ(model.WidestRow(), whole.WidestRow());
   }
 }
 
